When a list answer is given as comma-separated names, each comma ends a name. An entry whose own name contains a comma, such as "Height, cm", is therefore refused, and the user has no other way to write it. Such entries should be selectable, alone or among other names. Answers accepted today must select the same entries, and a refusal must still give the reason for the first unknown name.

In the List case of Answer, the loop cuts value at each comma, trims the part and looks it up with FindEntry. A negative index refuses the whole answer at once. The comma is treated purely as a separator, so an entry that contains one is never looked up by its full name. Variable names such as "Height, cm" are plausible in a statistics add-in, and run_support.cpp installs these dialogs for real runs, so this is a practical gap.

Quoting the name would be the obvious syntax, but it adds a rule that users must learn, and it would change the meaning of a part that already begins with a quote. The offered entries already hold enough information to decide. I prefer to try the shortest piece first and to extend it over the next comma when that piece is not an entry. Trying the longest piece first would be simpler to explain, but it could turn "A,B" from two selections into one when an entry named "A,B" also exists.

Shortest first is not enough without going back. If both "Height" and "Height, cm" are offered, the value "Height, cm" takes "Height" and then stops at "cm". So FindEntries calls itself for the rest of the value, and when the rest does not fit, it restores indexes to its earlier size and extends the piece. An answer in which every part is an entry succeeds on the first path, which makes the same cuts as the present loop. The repeated attempts cost extra look-ups only after a failure, which should be harmless for values typed on a command line.

Take a list with the entries "Height, cm" and "Weight" and the value "Height, cm,Weight". At present the first part is "Height", FindEntry returns -1 and the answer is refused. With the new code "Height" fails, "Height, cm" gives index 0, "Weight" gives index 1, and indexes becomes {0, 1}. For the entries "a" and "b", the value "a,,b" gives {0, 1} both before and after, because empty parts are still skipped and a repeated name is still kept once.

The reason needs care, because several pieces may now fail before the answer is refused. Only the first failure is stored in why, and the first path reaches the same unknown part as the present loop, so the message does not change. Nothing is selected until the whole value has been read. An empty value still yields no indexes, which a single-selection list refuses as before. A test should pin down the comma entry alone and beside another name, the case where "Height" is offered as well, and the unchanged reason for an unknown name.

@@ -161,6 +161,33 @@
     why = "\"" + want + "\" is not offered";
   }
   return -1;
+}
+
+// Reads the comma-separated names of `value` from `start` on into indexes; false, with the reason
+// for the first unknown name in why, when they cannot all be entries. The shortest piece is tried
+// first, so a comma separates names where it can; a piece goes on over the next comma when it is no
+// entry or the rest does not fit, so "Height, cm,Weight" can name the entry "Height, cm".
+bool FindEntries(const std::vector<std::string>& items, const std::string& value, size_t start,
+                 std::vector<int>& indexes, std::string& why) {
+  if (start > value.size()) return true;
+  for (size_t comma = value.find(',', start);; comma = value.find(',', comma + 1)) {
+    size_t end = std::min(comma, value.size());
+    std::string part = Trim(value.substr(start, end - start));
+    // Empty parts such as in "a,,b" are skipped.
+    if (part.empty()) return FindEntries(items, value, end + 1, indexes, why);
+    std::string reason;
+    int index = FindEntry(items, part, reason);
+    if (index >= 0) {
+      size_t kept = indexes.size();
+      // A repeated name is kept once.
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+      if (FindEntries(items, value, end + 1, indexes, why)) return true;
+      indexes.resize(kept);
+    } else if (why.empty()) {
+      why = reason;
+    }
+    if (comma == std::string::npos) return false;
+  }
 }
 
 // Maps words and symbols to the three drop-down positions: 0 for not equal, 1 for less, 2 for
@@ -282,20 +309,8 @@
     }
     case platform::ControlKind::List: {
       std::vector<int> indexes;
-      size_t start = 0;
-      // Splits on commas: empty parts such as in "a,,b" are skipped and repeated names are kept
-      // once. The first unknown name refuses the whole answer before anything is selected.
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string part = Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!part.empty()) {
-          int index = FindEntry(c->items, part, why);
-          if (index < 0) return Refuse(problems, label, why);
-          if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // An unknown name refuses the whole answer before anything is selected.
+      if (!FindEntries(c->items, value, 0, indexes, why)) return Refuse(problems, label, why);
       // A single-selection list needs exactly one name; an empty value selects nothing there and
       // is refused.
       bool ok =
